The library snapshot takes the current book and song only as numbers, so drawing the end of a list means knowing how many entries the library holds. Let `--book` and `--song` also accept `last`, and show this in the usage text.

`ParseIndex` reads its value with `strtol` and refuses whatever is not a whole number. To place the cursor on the final book or song, the caller therefore has to count the entries beforehand, and a number that is one too high ends in an error such as "there are 12 books". The end of a list is a useful thing to draw, and its index shifts whenever a song or book is added to the folder.

The word cannot become a real index during parsing, because the books are loaded only inside the drawing callback. I therefore let `ParseIndex` store a marker, `kLast`, and replace it with an index once the counts are known. Its value is -2, because -1 already means the back entry for a song. Letting negative numbers count from the end would clash with that same -1, so a word is clearer. Since `ParseIndex` probably serves both options, one test there covers both.

Take a library of 12 books whose final book holds 30 songs. Today `last` stops `strtol` at its first letter, so `ParseIndex` returns false, and the run presumably ends in the usage text with status 2. With the change, `--book last` gives book 11, and adding `--song last` gives song 29. `--song last` refers to whichever book is current, so the book has to be settled first. Numeric values take the same path as before.

A book without songs needs care: the count minus one would be -1, which would silently select the back entry. I turn the marker into 0 there, so the existing upper test raises "the book has 0 songs", just as it does for `--song 0`. The comment about the lower end also has to mention the marker. Tests should pin down `last` for both options, the empty book, and that `--song -1` still selects the back entry. The option list in `LibrarySnapshot.h` speaks only of numbers and deserves a follow-up.

@@ -26,12 +26,19 @@
     if (!complaint.empty()) std::fprintf(stderr, "clavorune-snapshot: %s\n", complaint.c_str());
     std::fprintf(stderr,
                  "usage: clavorune-snapshot library [--size WIDTHxHEIGHT] [--stage FOLDER] [--page books|songs]\n"
-                 "         [--book N] [--song N] FOLDER OUT.png\n");
+                 "         [--book N|last] [--song N|last] FOLDER OUT.png\n");
     return 2;
 }
 
+// Stands for the value "last" until the books are loaded; -1 is already the back entry of a book.
+constexpr int kLast = -2;
+
 bool ParseIndex(const std::string& value, long lowest, int& index)
 {
+    if (value == "last") {
+        index = kLast;
+        return true;
+    }
     char* end = nullptr;
     const long parsed = std::strtol(value.c_str(), &end, 10);
     // An empty value needs its own test, since strtol then stops at the terminator as it does
@@ -119,13 +126,17 @@
         if (image.BookCount() == 0) {
             if (songPage) throw BG_Error("the library " + library.string() + " has no books");
         } else {
+            if (book == kLast) book = image.BookCount() - 1;
             if (book >= image.BookCount()) {
                 throw BG_Error("there are " + std::to_string(image.BookCount()) + " books");
             }
             while (image.mCurrentBook < book) image.NextBook();
-            // Only the upper end is tested here: ParseIndex has already let -1, the back entry,
-            // through and nothing lower.
+            // Only the upper end is tested here: below -1, the back entry, ParseIndex lets only
+            // kLast through, which is replaced first. In a book without songs it becomes 0, so that
+            // the test refuses it instead of the back entry being taken.
             if (songGiven) {
+                const int songCount = image.CurrentBook()->SongCount();
+                if (song == kLast) song = songCount > 0 ? songCount - 1 : 0;
                 if (song >= image.CurrentBook()->SongCount()) {
                     throw BG_Error("the book has " + std::to_string(image.CurrentBook()->SongCount()) + " songs");
                 }
